When a message is raised again while the box with the same text is still open, a second identical box opens on top of the first. A failure that keeps recurring behind an open box therefore leaves a pile of equal boxes, and the user must press Ok on each one. The default message boxes should keep one box for such a repeat and say in it how often the message has come again. The repeated call may return at once, as if Ok had been pressed. Yes/No and Yes/No/Cancel questions must still open their own box each time.

BoxSink::show builds a new QMessageBox on its stack for every call and then blocks in box.exec(). That call runs a nested event loop, so timers, repaints and queued signals are still processed while the box is open. If one of them raises a message, show() is entered again and opens another box over the first. Nothing in show() remembers which boxes are already open, so it cannot tell a repeat from a new message.

The grid makes this more than a theoretical case, because it connects the readFailed signal of its model directly to msg::error. A read that fails once will probably fail again when the grid repaints or reloads behind the box, and the text will then be the same. Take three failures with the text "数据库出错：磁盘空间不足", the last two arriving while the first box is open. At present that gives three nested boxes and three presses of Ok. With the change there is one box, its informative text reads "同样的消息又出现了 2 次。", and one press closes it.

I want this in BoxSink and not in error() or the other wrappers. The pile comes from the modal loop, and only the box sink runs one. A recording sink that a test installs through setSink should still receive every call, so its view of the messages must not depend on what is on screen. Dropping the repeat silently would be simpler, but the user would then not learn that the failure is still going on. A count on the open box costs little, and setInformativeText can be called while the box is visible.

Two messages count as the same when kind, caption and text are all equal. I leave the parent out on purpose. Two grids that fail with the same text would produce boxes that the user cannot tell apart, so one box with a count serves both. The consequence is that only the window of the first caller is activated when the box closes, which is acceptable because that box belongs to it. I store the caption next to the box instead of reading windowTitle() back, since QMessageBox ignores the window title on macOS.

Questions have to stay out of this. Kind::Question and Kind::QuestionCancel need an answer from the user, and returning Answer::Ok for them would invent one. For the other kinds the box offers only Ok, so Answer::Ok is the value the caller would get anyway. What changes for the caller is the timing: a repeated call returns immediately, while the first box is still waiting. For example, a Kind::Question whose text equals that of an open error still opens its own box with its own buttons.

Because every exec() is nested inside the previous one, the open boxes form a stack. A small record in the frame of show(), linked to the record before it, is enough to track them, and its destructor restores the previous record even if an exception leaves exec(). The record is declared after the box, so it is unlinked before the box is destroyed. The search walks the whole chain, because a repeat can also arrive while a different box lies on top of the matching one. In that case the count goes to the lower box, and the user sees it after closing the upper one.

One edge needs care. Between the press on Ok and the return from exec(), and again during owner->activateWindow(), the record is still linked although the box is already hidden. A message counted there would be lost. The search therefore accepts only a box for which isVisible() is true, and otherwise a new box opens. The same error raised after the first box has closed also gets a fresh box without a count, just as it does now.

A test should use the default sink and raise the same error from a timer while the first box is open. It should find one visible QMessageBox with the count 1 in its informative text, and the count 2 after another repeat. Further cases should check that a different text opens a second box, that an identical question does too, and that the error appears again once the first box has been closed.

@@ -4,6 +4,9 @@
  * they use. plain() and error() always use applicationTitle(); the others take a caption from the
  * caller. guarded() runs a callable and turns the exceptions it catches into error boxes, and
  * guardedSlot() in the header builds on it.
+ *
+ * The box sink does not stack equal boxes: a message that comes again while its box is open is
+ * counted on that box. Questions always get a box of their own.
  */
 #include "platform/messages.h"
 #include "platform/dberror.h"
@@ -24,6 +27,11 @@
   // Picks the icon and buttons from the kind. Error and Warning share the warning icon with one Ok
   // button. Info, Plain and System all fall to the default branch: an information icon and Ok.
   Answer show(Kind kind, QWidget *parent, const QString &caption, const QString &text) override {
+    // A question needs its own answer. Any other kind can only be answered with Ok, so a repeat
+    // of an open box returns that at once.
+    const bool asks = kind == Kind::Question || kind == Kind::QuestionCancel;
+    if (!asks && countRepeat(kind, caption, text))
+      return Answer::Ok;
     QMessageBox box(parent);
     box.setWindowTitle(caption);
     box.setText(text);
@@ -49,6 +57,8 @@
     // Taken before exec() because the owner window may be destroyed while the modal loop runs. The
     // QPointer then becomes null, and the activation below is skipped.
     QPointer<QWidget> owner = parent ? parent->window() : nullptr;
+    // Declared after the box, so it is unlinked before the box is destroyed.
+    const OpenBox entry(m_top, box, kind, caption, text);
     const int r = box.exec();
     // Without a window manager nothing re-activates the owner after a modal
     // box closes; do it here so keyboard focus comes back.
@@ -62,6 +72,40 @@
     default: return Answer::Ok;
     }
   }
+
+private:
+  // A box in its modal loop, linked to the one opened before it. Modal loops nest, so the last box
+  // opened is the first to be unlinked, also when an exception leaves exec().
+  struct OpenBox {
+    OpenBox(OpenBox *&topBox, QMessageBox &b, Kind k, const QString &c, const QString &t)
+        : top(topBox), outer(topBox), box(b), kind(k), caption(c), text(t) {
+      top = this;
+    }
+    ~OpenBox() { top = outer; }
+
+    OpenBox *&top;
+    OpenBox *outer;
+    QMessageBox &box;
+    Kind kind;
+    QString caption;
+    QString text;
+    int repeats = 0;
+  };
+
+  // Counts the message on the open box that already shows it; false if there is none. A box that
+  // was just closed is hidden but still linked, and must not swallow a new message.
+  bool countRepeat(Kind kind, const QString &caption, const QString &text) {
+    for (OpenBox *open = m_top; open; open = open->outer) {
+      if (open->kind == kind && open->caption == caption && open->text == text && open->box.isVisible()) {
+        ++open->repeats;
+        open->box.setInformativeText(QStringLiteral("同样的消息又出现了 %1 次。").arg(open->repeats));
+        return true;
+      }
+    }
+    return false;
+  }
+
+  OpenBox *m_top = nullptr;
 };
 
 BoxSink defaultSink;
